Once an overlay canvas has been shown, the hidden overlay camera stays enabled for the rest of the run, even when no overlay canvas is left to draw. The hidden per-layer canvas renderers behave the same way after their layer's last canvas goes away. The render system therefore keeps processing helpers that have nothing to draw. These helpers should be disabled while no canvas uses them, so that they drop out of the active camera and renderer lists. They should be enabled again, as the same objects, when a later batch build needs them.

`EnsureRenderers` creates helpers on demand, but it never puts them to rest. It drops dead references from `_layerRenderers` and then makes sure each layer in `_batchLayers` has a renderer. The comment there says outright that renderers of layers no longer in use stay and simply find no batches. For the camera, the function computes `overlays` and returns at once when it is false, so an existing overlay camera is left exactly as the previous build left it, which means enabled.

That is correct for the picture but wasteful. The render system draws every enabled camera on an active object once per frame, so an idle overlay camera is still a camera to draw. An idle layer renderer likewise stays among the renderers that cameras pick from. A game that shows an overlay menu once and then plays without one carries both helpers for the rest of the run, because they are passed to `DontDestroyOnLoad`.

Suppose one build has `_batchLayers` equal to `{0, OVERLAY_LAYER}`. Both renderers and the camera exist and are enabled. The overlay canvas is then disabled, and the next build has `{0}`. With the present lines, `overlays` is false, the function returns, and the camera and the overlay layer's renderer both remain enabled. With the new lines, the loop over `_layerRenderers` finds 0 in `_batchLayers` and leaves that renderer enabled. It does not find `OVERLAY_LAYER`, so it disables the other renderer, and the camera is disabled just before the early return. If a third build has `{0, OVERLAY_LAYER}` again, both come back as the same objects.

I choose disabling over destroying. Destroying would also remove the cost, but a canvas that is toggled often would then create and destroy objects each time, and `_overlayCamera` would change identity. Disabling the component keeps the objects and references in place, and the existing lookup by layer still finds a resting renderer, so no second one is created. I switch the component and not the GameObject, because `enabled` is what the camera and renderer lists already depend on, along with the object being active.

The order inside the function matters in two spots. The loop that switches renderers dereferences each entry, so it has to come after the `erase_if` that removes dead references. It can run before the creation loop, because a newly added renderer starts enabled and belongs to a layer in use. For the camera, `_overlayCamera.Get()` has to move ahead of the `overlays` test so that the early return can reach an existing camera. When no overlay has ever been shown, that pointer is null and nothing is created or touched. Re-enabling happens after the creation block, so one line serves both a new and a resting camera.

A small helper does the switching for both kinds of component. It calls `SetEnabled` only when the state differs, so a steady frame triggers no enable or disable work. It also accepts null, since a lookup by `GetComponent` can return nothing if the component has been removed from its object. "In use" here means that a layer has a batch. An overlay canvas that is enabled but has no visible graphics still counts as in use, which keeps the rule the same as the one that creates the helpers.

Callers can notice one thing: `Camera::allCameras()` and `Renderer::ActiveRenderers()` no longer contain the idle helpers. Both lists are in the order of enabling, so a helper that comes back moves to the end. For the camera this should be harmless, because cameras are drawn by depth. For renderers, it still has to be checked that draws of equal sorting order do not rely on their position in the list.

A test should build with an overlay canvas and check that the overlay camera is in `allCameras()`. It should then disable the canvas, update and build again, and check that the camera is gone from that list. After the canvas is enabled once more and another build runs, the same camera should be back. A second case should do this for a world canvas on its own layer while a canvas on another layer stays enabled, and check that the other layer's renderer remains active throughout.

@@ -3,8 +3,9 @@
  * context, builds their batches. UpdateCanvases places the root canvases, settles layout, walks
  * each hierarchy into flat draw lists and sorts them. BuildBatches turns each list into the batch
  * of the same index and files it under a layer, and EnsureRenderers provides a renderer object for
- * each layer in use and a camera for overlays. _drawLists, _batches and _batchLayers match by
- * index, so sorting has to be finished before batches are built.
+ * each layer in use and a camera for overlays, and disables those that no batch needs any more.
+ * _drawLists, _batches and _batchLayers match by index, so sorting has to be finished before
+ * batches are built.
  */
 #include "engine/ui/core/UISystem.h"
 
@@ -32,6 +33,14 @@
 namespace engine::ui {
 
 namespace {
+
+// Enables a hidden helper's component while it is needed and disables it otherwise. One already in
+// the wanted state is left alone, so steady frames run no enable or disable hooks.
+void SetInUse(Component* component, bool inUse)
+{
+    if (component && component->enabled() != inUse)
+        component->SetEnabled(inUse);
+}
 
 // The axis-aligned bounds, in `space`'s local coordinates, of a rectangle of `element`.
 Rect BoundsIn(const RectTransform& element, const Rect& rect, const Transform& space)
@@ -328,9 +337,13 @@
 
 void UISystem::EnsureRenderers()
 {
-    // The search below dereferences each entry, so dead ones go first. Renderers of layers no
-    // longer in use stay and simply find no batches.
+    // The loops below dereference each entry, so dead ones go first.
     std::erase_if(_layerRenderers, [](const Ref<GameObject>& object) { return !object; });
+    // Renderers of layers no longer in use are kept but disabled, ready for the layer's next canvas.
+    for (const Ref<GameObject>& object : _layerRenderers) {
+        const bool used = std::find(_batchLayers.begin(), _batchLayers.end(), object->layer()) != _batchLayers.end();
+        SetInUse(object->GetComponent<UILayerRenderer>(), used);
+    }
     for (int layer : _batchLayers) {
         bool present = std::any_of(
             _layerRenderers.begin(), _layerRenderers.end(), [layer](const Ref<GameObject>& object) { return object->layer() == layer; });
@@ -345,9 +358,13 @@
         _layerRenderers.emplace_back(object);
     }
     bool overlays = std::find(_batchLayers.begin(), _batchLayers.end(), UILayerRenderer::OVERLAY_LAYER) != _batchLayers.end();
-    if (!overlays)
+    GameObject* cameraObject = _overlayCamera.Get();
+    if (!overlays) {
+        // An enabled camera is drawn every frame even when nothing is on its layer.
+        if (cameraObject)
+            SetInUse(cameraObject->GetComponent<Camera>(), false);
         return;
-    GameObject* cameraObject = _overlayCamera.Get();
+    }
     if (!cameraObject) {
         cameraObject = &GameObject::Create("[UI] Overlay Camera");
         auto& camera = cameraObject->AddComponent<Camera>();
@@ -363,6 +380,8 @@
     }
     // One world unit per screen pixel, origin at the bottom left of the screen.
     auto* camera = cameraObject->GetComponent<Camera>();
+    // It may have been disabled by an earlier build without overlays.
+    SetInUse(camera, true);
     // The scene's depth is cleared away only for overlay materials that look at depth.
     bool needsDepth = false;
     for (std::size_t i = 0; i < _batches.size() && i < _batchLayers.size(); ++i)
